The discovery benchmark times only one kind of run: a single directory that is walked. A commit hook or an editor passes files by name instead. That input goes through different work, and with `--force-exclude` each named file is also matched against the exclude patterns. A slowdown there would not show up in this benchmark today.

Please also measure discovery when the R files of the same generated tree are named one by one, both with and without force-exclude, and report the counts and the rate. The existing tree measurement must keep its name, its input and its counters.

`BM_DiscoverTree` takes the repository path from `files.repository()`, builds the default settings for it, and times discovery from there. The file's opening comment describes the same scope: the walk, the ignore files, the built-in exclude patterns and the final sort. All of that concerns a directory given as input, so a run that receives file names has no measurement here.

That other run matters because `discover_files` treats the two kinds of input differently. A named directory is walked, while a named regular file is taken as named, and one file reached through two spellings is listed once by comparing canonical paths. When `force_exclude` is set, the named file is also checked against the patterns, first itself and then its parent directories. A cost per named file in either step is probably hidden in the present figures, because the tree benchmark reaches its files by walking.

The named files have to come from somewhere. I could walk the directory once before the timed loop and feed `r_files` back in, but that list is already sorted and already filtered by the ignore files. The input would then depend on the code being measured, and the final sort would get its easiest case. The `Tree` constructor already has `directory / name` at hand when it creates each file, so it can record the path there, next to `++n_files_`. The recorded order is creation order, which differs from the component order that discovery returns.

Only names ending in `.R` may be recorded. An explicitly named file that is neither an R file nor a wanted DESCRIPTION file makes discovery fail with `UnsupportedFile`, so a single markdown or object file in the list would turn the whole benchmark into an error. For example, a name such as `file13.R` raises `n_files_` and is also stored in `r_files_`, while `object12.o` raises `n_files_` only, exactly as it does now. `name` is a `std::string`, and the headers already rely on `std::expected`, so `ends_with` is available.

The two benchmarks need the same settings: a default `Config`, the `Default` source, the repository as the fallback directory and no extra patterns. Copying that call would let the two drift apart, and then their numbers could no longer be compared. I move it into `default_settings`, which takes the root and returns the same `std::expected` value. `BM_DiscoverTree` passes the same `root` as before and still handles a missing value by skipping with "settings", so its measurement keeps its meaning.

`force_exclude` is a plain field of `DiscoverySettings` that is false when built, so the new benchmark can set it after checking that the settings exist. I make it a benchmark argument instead of writing two functions, because the two runs should differ in that field alone. `ArgName("force_exclude")` puts the name in the output, so the reader does not have to remember what 0 and 1 mean.

Both values of the argument should return the same files. The built-in patterns cover things like "renv/" and "cpp11.R", and no generated R file or its directories carries such a name. Ignore files do not apply to named files either, so the generated files that the walk would skip come back here. The difference between the two timings is therefore the cost of matching, not of a shorter result list. A pattern that matches nothing is also the expensive case, since the check then continues through the parent directories.

In concrete terms, the present lines only ever build settings for one directory and time that. Under the new lines, `BM_DiscoverNamedFiles` passes the 16,000 recorded paths as `inputs`, and `files_named` reports 16,000. `r_files_found` should report 16,000 for argument 0 and for argument 1. If 10 iterations take 2 seconds, `files_per_second` is 10 * 16,000 / 2, which is 80,000. This rate counts named files, whereas the one in `BM_DiscoverTree` multiplies `files.n_files()` by the iterations, so the two rates have different bases and I keep the separate counter name to make that plain.

The setup must stay outside the timed loop. `tree()` comes first in the new function as well, because a benchmark filter may run it alone, and then it is the call that builds the tree. `inputs` is a reference to the vector held by the tree, so no list is copied. Recording the paths makes tree construction slightly more expensive, but construction happens before the loop and does not enter either measurement.

There is no unit test to add for this, but the counters serve as the check. After a run, `r_files_found` should equal `files_named` in both rows, and a lower number would mean that a pattern has begun to match the generated names or that distinct files are being merged. Beyond that, `std::vector` is now part of the `Tree` interface, so I include `<vector>` directly, and the opening comment has to mention the second kind of input.

@@ -1,6 +1,8 @@
 // File discovery over a package-like tree of 20,000 files in a git
 // repository with a few ignore files: the walk, the ignore files, the
-// built-in exclude patterns and the final sort.
+// built-in exclude patterns and the final sort. The R files of the same tree
+// are also passed by name, as a commit hook does, with and without
+// `--force-exclude`.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "src/config/config.hpp"
 #include "src/file_discovery/discovery.hpp"
@@ -75,6 +78,9 @@
           // The files are empty: creating the stream is enough to make the name exist.
           std::ofstream(directory / name);
           ++n_files_;
+          if (name.ends_with(".R")) {
+            r_files_.emplace_back(directory / name);
+          }
         }
       }
     }
@@ -87,11 +93,14 @@
 
   [[nodiscard]] orvex::Path repository() const { return orvex::Path((root_ / "repo").string()); }
   [[nodiscard]] int n_files() const { return n_files_; }
+  // The 16,000 `.R` files in creation order, which is not the order that discovery sorts them into.
+  [[nodiscard]] const std::vector<orvex::Path> &r_files() const { return r_files_; }
 
 private:
   fs::path root_;
   // Counts the generated files only, not the ignore files.
   int n_files_ = 0;
+  std::vector<orvex::Path> r_files_;
 };
 
 const Tree &tree() {
@@ -99,14 +108,19 @@
   return instance;
 }
 
+// The settings of a run without a configuration file: the built-in exclude patterns at `root`.
+auto default_settings(const orvex::Path &root) {
+  return orvex::file_discovery::build_discovery_settings(
+      orvex::config::Config{}, orvex::config::ConfigSource{orvex::config::ConfigSource::Default{}},
+      root, {});
+}
+
 void BM_DiscoverTree(benchmark::State &state) {
   // The first call builds the tree, so this must stay ahead of the timed loop, as must the
   // settings.
   const Tree &files = tree();
   const orvex::Path root = files.repository();
-  auto settings = orvex::file_discovery::build_discovery_settings(
-      orvex::config::Config{}, orvex::config::ConfigSource{orvex::config::ConfigSource::Default{}},
-      root, {});
+  auto settings = default_settings(root);
   if (!settings) {
     state.SkipWithError("settings");
     return;
@@ -132,4 +146,39 @@
 }
 BENCHMARK(BM_DiscoverTree)->Unit(benchmark::kMillisecond);
 
+// Names every R file of the tree instead of its root, so nothing is walked. The argument is
+// `force_exclude`. No built-in pattern matches a name in the tree and ignore files do not apply to
+// named files, so both arguments return every input and differ by the cost of the matching.
+void BM_DiscoverNamedFiles(benchmark::State &state) {
+  const Tree &files = tree();
+  const std::vector<orvex::Path> &inputs = files.r_files();
+  auto settings = default_settings(files.repository());
+  if (!settings) {
+    state.SkipWithError("settings");
+    return;
+  }
+  settings->force_exclude = state.range(0) != 0;
+  std::size_t n_found = 0;
+  for (auto _ : state) {
+    auto found = orvex::file_discovery::discover_files(inputs, *settings, true);
+    if (!found) {
+      state.SkipWithError("discovery failed");
+      return;
+    }
+    n_found = found->r_files.size();
+    benchmark::DoNotOptimize(found);
+  }
+  const auto n_named = static_cast<double>(inputs.size());
+  state.counters["files_named"] = n_named;
+  state.counters["r_files_found"] = static_cast<double>(n_found);
+  // Counts named files, not all files in the tree as in `BM_DiscoverTree`.
+  state.counters["files_per_second"] = benchmark::Counter(
+      n_named * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DiscoverNamedFiles)
+    ->ArgName("force_exclude")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
